Adding a registry text re-sorts every table of MAC blocks, including those that the text has no rows for, and rows already in place are sorted again with each further text. The tables are also out of order while a text is being read, although lookups depend on that order. A text that contributes nothing stays in memory for the life of the object. Adding a text should sort only its own rows, leave tables it has no rows for untouched, and keep no text that adds nothing. Lookup results, first-holder precedence and returned counts must stay the same.

addRegistryCsv does its work in two phases. While forEachCsvRecord walks the text, each valid row is appended directly to m_bits24, m_bits28 or m_bits36, chosen by the number of hex digits in the assignment. Afterwards a loop runs over all three tables, and for each one it does a stable_sort, a unique and an erase. The return value is the number of appended rows minus the number of duplicates erased.

The result is correct, but the cost is tied to the wrong quantity. The second phase does not know which tables received rows, so it sorts all of them every time. According to the class's header, loadDirectory reads four registry files and the prefix lengths differ by registry, so most files probably concern a single table. With the present loop, the 24-bit table is sorted again after a text that holds only 28-bit rows.

There is a second weakness in the same design. Rows go straight into the live tables, so a table is unsorted from the first append until the loop reaches it. If an allocation throws in between, the object is left with a table whose tail is out of order. The lower_bound in vendorOf requires sorted input, so later lookups could miss blocks that are present. Nothing in the function restores the order in that case.

The third point is memory. The text is placed in m_texts before parsing, which is necessary because the entries are string_views into it. But it stays there even when every one of its rows is a duplicate or no row is an assignment. No entry then refers to it, and it is held for as long as the object lives.

All three follow from treating the tables as the place where parsing collects its rows. I therefore collect the rows of one text in local batches, one per table, and merge each batch when parsing is complete. The live tables are sorted and free of duplicates before the merge and after it. They are replaced only once the merged vector is fully built, so an exception on the way leaves the table as it was.

A smaller remedy would be to remember which tables received rows and sort only those. That would fix the untouched tables, but it would still re-sort old rows whenever a text adds to a populated table, and it would leave the tables unsorted during parsing. Another option is inserting each row at its lower_bound position, but every insertion in the middle of a vector shifts the tail, which is quadratic for a large registry. Sorting the batch and merging it linearly avoids both problems.

For the merge I use std::set_union instead of std::merge followed by std::unique. When both ranges contain an equivalent element, set_union takes it from the first range. With the table as the first range, the holder from the earlier text wins, which is the precedence the header promises. It also makes the count simple, because the number of blocks gained is the merged size minus the old table size.

Within one text the rule is also that the first listing wins, and set_union alone does not guarantee that, since it would keep surplus repeats from the second range. So the batch goes through stable_sort and unique before the merge. Stability matters here, because two rows for the same block must stay in row order for unique to keep the earlier one.

Take a 24-bit table that holds 0x00000C with holder First, and a text with three rows in this order: 001122 for A, 00000C for B, and 001122 for C. At present all three are appended, the table of four is sorted, and unique drops B and C. That gives two duplicates, so the function returns 3 - 2 = 1. With batches, the sorted batch is B, A, C, and unique reduces it to B, A. The union with the table gives First, A, and the function returns 2 - 1 = 1. The holders and the count are identical.

Now take the same table and a text whose only assignment is 0011223, which has seven digits. At present the single row goes to m_bits28, and then the 24-bit and 36-bit tables are sorted and scanned as well. With batches, two of the three are empty, so mergeEntries returns 0 for them before it touches their tables. If the 28-bit table is empty too, the sorted batch is simply moved into it, with no second vector. That shortcut also suits the first load, when a whole registry goes into an empty table.

The sum of the three merge results tells me exactly whether any entry refers to the new text. If it is zero, each batch was either empty or consisted of blocks whose table entries come from earlier texts, so removing the last element of m_texts is safe. The remaining strings do not move, since pop_back on a deque leaves references to the other elements valid. The text still has to be stored before parsing, because at that point it is not known whether any row will survive.

The merge and the search must agree on one order, and after this change the merging code sits apart from vendorOf. I therefore define the comparison once, in ByPrefix, with one overload for two entries and one for an entry against a bare prefix. The sort, the union and the lower_bound in vendorOf all use it. Entry is a private type of the class, so the free helpers are templates that deduce it, and the header needs no change. The mapping from digit count to table becomes the small list of batches, and a length other than 6, 7 or 9 matches no batch and is ignored, as it is today.

For callers nothing changes in results. The command-line session and the recorder both load a directory, the recorder looks up vendors by address, and the existing test expects 10 assignments from its fixtures and 0 from a directory that does not exist. Those counts come from the same arithmetic as before, namely distinct blocks not already held. What callers can gain is less sorting during loading and less memory when a text brings nothing new.

A test should pin down the precedence and the counts together. One case adds a text with a repeated block and checks that the first row's holder is returned and the repeat is not counted. A second case adds another text that lists a held block with a different holder plus one new block, expecting a return value of 1 and the old holder. A third adds the same text again, expecting 0, an unchanged size() and lookups that still return the right names, which also exercises the dropped text. Mixing 6-, 7- and 9-digit rows in one text would confirm that each batch reaches its own table.

@@ -1,8 +1,9 @@
 /*
  * Answers which organisation holds a MAC address's block. Loading parses registry texts into three
- * tables, one per prefix length, and leaves them sorted and free of duplicates, which the binary
- * search in vendorOf depends on. Entries are views into texts the object keeps, so no names are
- * copied until a lookup returns one.
+ * tables, one per prefix length, which are always sorted and free of duplicates, as the binary
+ * search in vendorOf needs: a text's rows are sorted apart and then merged in. Entries are views
+ * into texts the object keeps, so no names are copied until a lookup returns one; a text that adds
+ * no entry is not kept.
  */
 #include "mac_vendors/mac_vendors.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace trellion::mac_vendors {
 namespace {
@@ -24,6 +27,22 @@
     }
     return value;
 }
+
+// The one order of the tables: merging keeps it, and the search in vendorOf relies on it.
+// Templates, because the entry type is private to MacVendors.
+struct ByPrefix
+{
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        return a.prefix < b.prefix;
+    }
+    template <typename Entry>
+    bool operator()(const Entry& entry, std::uint64_t prefix) const
+    {
+        return entry.prefix < prefix;
+    }
+};
 
 // Twelve digits are 48 bits, a whole address; longer, empty or non-hex input gives nothing.
 std::optional<std::uint64_t> hexValue(std::string_view digits)
@@ -57,13 +76,49 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Merges one text's entries, given in the order of its rows, into a table that is sorted and free
+// of duplicates, and keeps it so. Returns how many blocks are new to the table.
+template <typename Entry>
+int mergeEntries(std::vector<Entry>& table, std::vector<Entry> batch)
+{
+    if (batch.empty()) {
+        return 0;
+    }
+    // Stable, so the first listing of a block stays first and is the one kept.
+    std::stable_sort(batch.begin(), batch.end(), ByPrefix{});
+    batch.erase(std::unique(batch.begin(), batch.end(),
+                            [](const Entry& a, const Entry& b) { return a.prefix == b.prefix; }),
+                batch.end());
+    if (table.empty()) {
+        table = std::move(batch);
+        return static_cast<int>(table.size());
+    }
+    std::vector<Entry> merged;
+    merged.reserve(table.size() + batch.size());
+    // Where both hold a block, set_union takes the entry of the first range, so the holder from
+    // the earlier text stays.
+    std::set_union(table.begin(), table.end(), batch.begin(), batch.end(),
+                   std::back_inserter(merged), ByPrefix{});
+    const int added = static_cast<int>(merged.size() - table.size());
+    table = std::move(merged);
+    return added;
+}
+
 } // namespace
 
 int MacVendors::addRegistryCsv(std::string csv)
 {
     // Stored before parsing, because the entries must point into the kept copy.
     const std::string& text = m_texts.emplace_back(std::move(csv));
-    int added = 0;
+    // The rows wait here until the whole text is parsed, so the tables are never out of order.
+    struct Batch
+    {
+        std::vector<Entry>& table;
+        std::size_t digits;
+        std::vector<Entry> entries;
+    };
+    // Four bits a digit: 6 digits make 24 bits, 7 make 28 and 9 make 36.
+    Batch batches[] = {{m_bits24, 6, {}}, {m_bits28, 7, {}}, {m_bits36, 9, {}}};
     forEachCsvRecord(text, [&](const std::vector<CsvField>& record) {
         if (record.size() < 3) {
             return;
@@ -75,31 +130,22 @@
         if (!prefix || organisation.empty()) {
             return; // the header line, or a damaged row
         }
-        // Four bits a digit: 6 digits make 24 bits, 7 make 28 and 9 make 36. Other lengths are
-        // left out.
-        std::vector<Entry>* table = assignment.size() == 6   ? &m_bits24
-                                    : assignment.size() == 7 ? &m_bits28
-                                    : assignment.size() == 9 ? &m_bits36
-                                                             : nullptr;
-        if (table != nullptr) {
-            table->push_back({*prefix, organisation, record[2].quoted});
-            ++added;
+        // An assignment of any other length fits no batch and is left out.
+        for (Batch& batch : batches) {
+            if (batch.digits == assignment.size()) {
+                batch.entries.push_back({*prefix, organisation, record[2].quoted});
+            }
         }
     });
-    int duplicates = 0;
-    for (std::vector<Entry>* table : {&m_bits24, &m_bits28, &m_bits36}) {
-        // Stable, so the first listing of a block stays first and is the one kept.
-        std::stable_sort(table->begin(), table->end(),
-                         [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; });
-        const auto end =
-            std::unique(table->begin(), table->end(),
-                        [](const Entry& a, const Entry& b) { return a.prefix == b.prefix; });
-        // Tables were already unique before this text, so the duplicates all come from it: 3 rows
-        // added with 1 repeated return 2.
-        duplicates += static_cast<int>(table->end() - end);
-        table->erase(end, table->end());
+    // Only blocks new to their table count: 3 rows with 1 repeated return 2.
+    int added = 0;
+    for (Batch& batch : batches) {
+        added += mergeEntries(batch.table, std::move(batch.entries));
     }
-    return added - duplicates;
+    if (added == 0) {
+        m_texts.pop_back(); // no entry points into it
+    }
+    return added;
 }
 
 int MacVendors::loadDirectory(const std::string& directory)
@@ -137,9 +183,7 @@
     for (const auto& [table, shift] :
          {std::pair{&m_bits36, 12}, std::pair{&m_bits28, 20}, std::pair{&m_bits24, 24}}) {
         const std::uint64_t prefix = value >> shift;
-        const auto found = std::lower_bound(
-            table->begin(), table->end(), prefix,
-            [](const Entry& entry, std::uint64_t key) { return entry.prefix < key; });
+        const auto found = std::lower_bound(table->begin(), table->end(), prefix, ByPrefix{});
         if (found != table->end() && found->prefix == prefix) {
             return CsvField{found->organisation, found->quoted}.text();
         }
